The functions that print the report views pass the same painter, place, project, area and options down as long positional argument lists. The call that reaches the library's page layout takes eight arguments, including two adjacent `Single` sizes and a bare `Long` drawing type. The options travel as an in-out record called `r`. This makes the calls hard to read and easy to get wrong. Please make the printing functions say plainly what belongs to the view being printed and what differs from one view to another. Every printed view, return value and public function must stay as it is.

`DrawRudderView` prepares a copy of the drawing options, works out the area and then switches on the view type. From there each drawing function receives six arguments. Four of them (the painter, the place, the project and the area) are simply handed on, and a fifth is the options copy `r`, which the function modifies. At the end each one calls `PrintView`, which takes eight arguments and passes them to `dll::PrintDrawingData`.

The awkwardness is that one thing, the view being printed, is spread over positional parameters. When I read the call in `DrawHornSectionView`, I have to match eight arguments against the signature to find the two that matter: the section data and the extent. Apart from the drawing type, the rest is the same in all four functions.

`PrintView` also has two weak spots in its types. `size1` and `size2` are adjacent `Single` values, so exchanging them compiles without a warning and lays the view out on the wrong world size. `drawingType` is a `Long`, so any integral code is accepted, including a `ReportViewType`. The two sets of codes are not the same: `kReportStiffeningView` is 3, and the library documents only the types 2, 4, 5 and 6.

The second size is not really a choice. Blade view, blade section, horn section and coupling all pass `DrawingHeight(project.ShipData)`. A parameter that gets the same expression at every call suggests a variation that does not exist, so I want `PrintView` to take the height from the project itself. Only the breadth remains for the caller to give, and no second size is left to exchange it with.

I group the shared state in a small aggregate, `PrintJob`, local to the anonymous namespace. It refers to the painter, the place and the project, and it holds the area and the options by value. Holding the options by value states the ownership directly: the job has its own copy, the drawing function finishes it, and the options handed to `DrawRudderView` are never touched. Today a reader has to infer this from a non-const reference named `r`.

I considered a class with the drawing functions as members. It would shorten the bodies a little, but it would hide which function changes the options, and this file is otherwise written as free functions over plain records. An aggregate passed as the first argument fits that style. I also considered only renaming `r` and swapping a few parameters, but that leaves the eight-argument call as it is.

The job has to be passed by non-const reference. The drawing functions set flags in its options, and `PrintDrawingData` takes a non-const pointer to them because the library writes `OptionBits`. The reference members are safe because the job is a local variable of `DrawRudderView`, and the painter, the place and the project all outlive that call.

The rudder data stays a separate argument of `PrintView`, even though the project is in the job. The section views do not hand over the project's own data: they pass the result of `PrintedBladeSection` or `PrintedHornSection`, each a temporary record with a single current section. Reading the data from the job would print the wrong thing there. The temporary lives until the end of the full call expression, exactly as it does now.

The coupling view needs one more input. It enlarges `TextSize1` and `TextSize2` of the options handed in, not those of the prepared copy, which probably already holds the printing defaults. I therefore keep the original options as an explicit second argument, called `given`, and say in a comment what they are for. Scaling the job's own text sizes instead would look tidier, but it could change the size of the printed labels.

Take a blade view on a page 2400 by 3000 device units with a room of 2000 by 1400. The area is the smaller of 2400 / 1.2 and 2000 by the smaller of 1500 and 1400, so 2000 by 1400. If the breadth is 4 m and `DrawingHeight` gives 6 m, the present lines call the library with 4, 6, 2000, 1400 and `kBladeDrawing`. Under the new lines `DrawBladeView` passes only the rudder data, 4 and `kBladeDrawing`, while `PrintView` adds the 6 from the project and the 2000 by 1400 from the job. The library receives the same values in the same order.

Now take a blade section with `element` 5 in a list that runs from 1 to 3. Today `DrawBladeSectionView` finds 5 out of bounds and returns false before it initialises the options or touches the painter. The check keeps its place ahead of `InitTraceInfo`, so the result is still false and nothing is drawn. The horn section has the same check in the same position.

The order of the calls inside each view matters more than it may seem. `InitTraceInfo` clears most show flags, so it must still run before the flag functions, and the blade view must read the drawing unit from the prepared options as it passes them in. That unit is a by-value `Single`, so naming the same record twice in one call is safe. In the coupling view `CurrentObject` must be set before `FlangeViewExtent`, which otherwise may leave the extent at 0. I keep each of these sequences.

Making the last parameter a `DrawingType` costs nothing at the library call, because an unscoped enum based on `Long` converts to `Long` implicitly. In the other direction, a `ReportViewType` no longer converts, so the mistake described above becomes a compile error. In `DrawRudderView` the area is now computed before the options are prepared, but neither depends on the other.

Nothing outside this file has to follow. The report pages and the tests call `DrawRudderView`, `ReportViewTooLarge`, `ReportViewScale` and the flag functions, and all of those keep their signatures. The drawing tests that exist are the right check, and no new behaviour needs pinning. If I were to sharpen one, it would compare the caller's options before and after printing a coupling view, since that is the view which reads both the given options and its own copy.

@@ -75,6 +75,17 @@
     return r;
 }
 
+// One view being printed: the painter and the place it goes to, the project
+// it shows, the area it is laid out on (device units) and its own copy of
+// the drawing options, which the view completes before it is drawn.
+struct PrintJob {
+    QPainter& painter;
+    const ReportViewPlace& place;
+    const TY_Rudder& project;
+    QSizeF area;
+    TY_TraceInfo options;
+};
+
 // The side of the printed coupling view (m), as the view computes it.
 Single PrintedCouplingExtent(const TY_RudderData& rudder)
 {
@@ -90,34 +101,37 @@
     return Long(std::lround(value));
 }
 
-// The library's page layout of one view at the painter's viewport origin.
-bool PrintView(QPainter& painter, const ReportViewPlace& place, const TY_RudderData& rudder, TY_TraceInfo& r,
-               Single size1, Single size2, QSizeF area, Long drawingType)
-{
+// The library's page layout of the job's view at the painter's viewport
+// origin. rudder: the data the library draws, the project's own or a
+// section's; breadth: the world breadth of the view (m), whose height is
+// always the project's drawing height.
+bool PrintView(PrintJob& job, const TY_RudderData& rudder, Single breadth, DrawingType type)
+{
+    QPainter& painter = job.painter;
     painter.save();
     // Whatever a kept value places far off, the view stays in its room.
-    painter.setClipRect(QRectF(place.topLeft, place.room), Qt::IntersectClip);
-    painter.setViewport(QRect(place.topLeft.toPoint(), painter.viewport().size()));
+    painter.setClipRect(QRectF(job.place.topLeft, job.place.room), Qt::IntersectClip);
+    painter.setViewport(QRect(job.place.topLeft.toPoint(), painter.viewport().size()));
     // The layout draws no title block.
     const TitleBlock title;
-    const Long drawn = dll::PrintDrawingData(&painter, &rudder, &r, &title, 0, 0, size1, size2,
-                                             Rounded(area.width()), Rounded(area.height()), drawingType);
+    const Long drawn = dll::PrintDrawingData(&painter, &rudder, &job.options, &title, 0, 0, breadth,
+                                             DrawingHeight(job.project.ShipData), Rounded(job.area.width()),
+                                             Rounded(job.area.height()), type);
     painter.restore();
     return drawn != 0;
 }
 
-bool DrawBladeView(QPainter& painter, const ReportViewPlace& place, TY_TraceInfo& r, ReportViewType type,
-                   const TY_Rudder& project, QSizeF area)
-{
-    const TY_RudderData& rudder = project.RudderData;
-    InitTraceInfo(r, r.Style.DrawingUnit, kBladeScale, kLabelSize, kTrue, kTrue, kTrue, kTrue);
+bool DrawBladeView(PrintJob& job, ReportViewType type)
+{
+    const TY_RudderData& rudder = job.project.RudderData;
+    TY_TraceInfo& options = job.options;
+    InitTraceInfo(options, options.Style.DrawingUnit, kBladeScale, kLabelSize, kTrue, kTrue, kTrue, kTrue);
     if (type == kReportBladeView)
-        SetBladeViewFlags(rudder, r);
+        SetBladeViewFlags(rudder, options);
     else
-        SetStiffeningViewFlags(rudder, r);
-    r.Style.ShowGraduations = kTrue;
-    return PrintView(painter, place, rudder, r, project.ShipData.GrBreadth, DrawingHeight(project.ShipData), area,
-                     kBladeDrawing);
+        SetStiffeningViewFlags(rudder, options);
+    options.Style.ShowGraduations = kTrue;
+    return PrintView(job, rudder, job.project.ShipData.GrBreadth, kBladeDrawing);
 }
 
 // The library draws the current section of the rudder data it is handed,
@@ -148,55 +162,56 @@
     return printed;
 }
 
-bool DrawBladeSectionView(QPainter& painter, const ReportViewPlace& place, Integer element, TY_TraceInfo& r,
-                          const TY_Rudder& project, QSizeF area)
-{
-    const TY_RudderData& rudder = project.RudderData;
+bool DrawBladeSectionView(PrintJob& job, Integer element)
+{
+    const TY_RudderData& rudder = job.project.RudderData;
     if (!rudder.Blade.Sections.InBounds(element))
         return false;
-    InitTraceInfo(r, kSectionUnit, kSectionScale, kLabelSize, kTrue, kTrue, kTrue, kTrue);
+    TY_TraceInfo& options = job.options;
+    InitTraceInfo(options, kSectionUnit, kSectionScale, kLabelSize, kTrue, kTrue, kTrue, kTrue);
     const Single extent =
-        SectionViewExtent(rudder.Blade.Contour.Nodes, project.ShipData.GrBreadth, kBladeSectionView);
-    PrepareSectionView(&rudder.Blade.Sections(element), nullptr, r, kBladeSectionView);
-    r.Style.ShowGraduations = kTrue;
-    SetSectionViewFlags(rudder, element, r);
-    return PrintView(painter, place, PrintedBladeSection(rudder, element), r, extent, DrawingHeight(project.ShipData),
-                     area, kBladeSectionDrawing);
-}
-
-bool DrawHornSectionView(QPainter& painter, const ReportViewPlace& place, Integer element, TY_TraceInfo& r,
-                         const TY_Rudder& project, QSizeF area)
-{
-    const TY_RudderData& rudder = project.RudderData;
+        SectionViewExtent(rudder.Blade.Contour.Nodes, job.project.ShipData.GrBreadth, kBladeSectionView);
+    PrepareSectionView(&rudder.Blade.Sections(element), nullptr, options, kBladeSectionView);
+    options.Style.ShowGraduations = kTrue;
+    SetSectionViewFlags(rudder, element, options);
+    return PrintView(job, PrintedBladeSection(rudder, element), extent, kBladeSectionDrawing);
+}
+
+bool DrawHornSectionView(PrintJob& job, Integer element)
+{
+    const TY_RudderData& rudder = job.project.RudderData;
     const TY_HornData& horn = rudder.Horn;
     if (!horn.HornSectH.InBounds(element))
         return false;
-    InitTraceInfo(r, kSectionUnit, kSectionScale, kLabelSize, kTrue, kTrue, kTrue, kTrue);
+    TY_TraceInfo& options = job.options;
+    InitTraceInfo(options, kSectionUnit, kSectionScale, kLabelSize, kTrue, kTrue, kTrue, kTrue);
     const Single extent =
-        SectionViewExtent(rudder.Blade.Contour.Nodes, project.ShipData.GrBreadth, kHornSectionView);
-    PrepareSectionView(nullptr, &horn.HornSectH(element), r, kHornSectionView);
-    r.Style.ShowGraduations = kTrue;
-    SetHornSectionViewFlags(rudder, element, r);
-    return PrintView(painter, place, PrintedHornSection(rudder, element), r, extent, DrawingHeight(project.ShipData),
-                     area, kHornSectionDrawing);
-}
-
-bool DrawCouplingView(QPainter& painter, const ReportViewPlace& place, const TY_TraceInfo& options,
-                      TY_TraceInfo& r, const TY_Rudder& project, QSizeF area)
-{
-    const TY_RudderData& rudder = project.RudderData;
+        SectionViewExtent(rudder.Blade.Contour.Nodes, job.project.ShipData.GrBreadth, kHornSectionView);
+    PrepareSectionView(nullptr, &horn.HornSectH(element), options, kHornSectionView);
+    options.Style.ShowGraduations = kTrue;
+    SetHornSectionViewFlags(rudder, element, options);
+    return PrintView(job, PrintedHornSection(rudder, element), extent, kHornSectionDrawing);
+}
+
+// given: the options as they were handed in, whose text sizes the labels
+// enlarge.
+bool DrawCouplingView(PrintJob& job, const TY_TraceInfo& given)
+{
+    const TY_RudderData& rudder = job.project.RudderData;
+    TY_TraceInfo& options = job.options;
     // Drawn as the coupling's own view, whatever object the screen shows.
-    r.CurrentObject = kCouplingObject;
-    r.Style.DrawingScale = kCouplingScale;
-    r.Style.ShowGraduations = kTrue;
-    r.ShowAxes = kTrue;
-    r.ShowFlangeNodes = r.ShowFlangeNodeNumbers = r.ShowBolts = r.ShowBoltNumbers = kTrue;
-    SetText(r.Style.FontFace, place.fontName.toStdU16String());
-    r.Style.TextSize1 = Integer(std::lround(options.Style.TextSize1 * kCouplingTextFactor));
-    r.Style.TextSize2 = Integer(std::lround(options.Style.TextSize2 * kCouplingTextFactor));
+    options.CurrentObject = kCouplingObject;
+    options.Style.DrawingScale = kCouplingScale;
+    options.Style.ShowGraduations = kTrue;
+    options.ShowAxes = kTrue;
+    options.ShowFlangeNodes = options.ShowFlangeNodeNumbers = kTrue;
+    options.ShowBolts = options.ShowBoltNumbers = kTrue;
+    SetText(options.Style.FontFace, job.place.fontName.toStdU16String());
+    options.Style.TextSize1 = Integer(std::lround(given.Style.TextSize1 * kCouplingTextFactor));
+    options.Style.TextSize2 = Integer(std::lround(given.Style.TextSize2 * kCouplingTextFactor));
     Single extent = 0;
-    FlangeViewExtent(rudder, r, extent);
-    return PrintView(painter, place, rudder, r, extent, DrawingHeight(project.ShipData), area, kCouplingDrawing);
+    FlangeViewExtent(rudder, options, extent);
+    return PrintView(job, rudder, extent, kCouplingDrawing);
 }
 
 }  // namespace
@@ -240,20 +255,20 @@
         return false;
     const QPaintDevice* device = painter.device();
     const double dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : kReferenceDpi;
-    TY_TraceInfo r = PrintOptions(options, dpi, place.textScale);
     const bool section = type == kReportBladeSectionView || type == kReportHornSectionView;
     const QSizeF area(std::min(place.page.width() / (section ? 1.1 : 1.2), place.room.width()),
                       std::min(place.page.height() / 2, place.room.height()));
+    PrintJob job{painter, place, project, area, PrintOptions(options, dpi, place.textScale)};
     switch (type) {
     case kReportBladeView:
     case kReportStiffeningView:
-        return DrawBladeView(painter, place, r, type, project, area);
+        return DrawBladeView(job, type);
     case kReportBladeSectionView:
-        return DrawBladeSectionView(painter, place, element, r, project, area);
+        return DrawBladeSectionView(job, element);
     case kReportHornSectionView:
-        return DrawHornSectionView(painter, place, element, r, project, area);
+        return DrawHornSectionView(job, element);
     case kReportCouplingView:
-        return DrawCouplingView(painter, place, options, r, project, area);
+        return DrawCouplingView(job, options);
     }
     return false;
 }
